The playback server marks audio files `Cache-Control: no-cache`, but its answers carry nothing that identifies a version of the file. A client that already holds a copy must therefore download it again in full. A player that continues with a `Range` request also cannot tell that the file was rewritten in between, so it may join bytes of two recordings.

File answers (200 and 206) should carry an `ETag`. A matching `If-None-Match` should get 304 without a body, and a `Range` whose `If-Range` differs from the current tag should get the whole file. Requests without these headers should keep their status and body.

The successful answer that `answer` builds has a `Content-Type`, a `Content-Length`, `Accept-Ranges: bytes` and `Cache-Control: no-cache`. The last header allows a client to store the file but tells it to check with the server before reusing it. The server gives the client nothing to check with, because neither an entity tag nor a modification date is sent. The only way to check is to fetch the file again.

The second consequence matters more for a player. `kind` depends only on `req.range` and the size that `fstat` reports at that moment. If a client has read the first part of a file and the file is then replaced, its next range request is answered from the new file with an ordinary 206. The total in `Content-Range` may reveal the change if the sizes differ, but a client has to notice that by itself, and two files of equal length give no sign at all.

HTTP already has the mechanism for both cases: `ETag` on the answer, `If-None-Match` for a stored copy and `If-Range` for a partial one. I prefer an entity tag to `Last-Modified`, since an HTTP date counts whole seconds and a file can be rewritten twice within one second. A tag can also be compared as plain text, so no date has to be parsed.

The tag is made from what `fstat` has already filled into `st`: the inode number, the size and the modification time with its nanoseconds. Hashing the content would be more exact, but it would mean reading the whole file before each answer, even for a short range. Because `st` describes the open descriptor `in`, the tag belongs to the same file whose bytes are sent, even if another file takes over the name a moment later.

The tag has a limit that I accept. A rewrite in place that keeps the size and leaves the same modification time, for example within one tick of the file system's clock, gives the same tag. A file replaced by renaming a new one over it normally has a different inode as well, so that case is well covered. Playback copies are probably produced whole and not patched byte by byte, which makes the remaining case unlikely.

The request headers need a little work. `RequestHead` has a field for the `Range` value, but none for the two conditions, and it is declared in a header that I want to leave alone. The raw head is still at hand in both places where a request is parsed: `serve` has it in `head` for each later request, and `admit` has it for the first one. A small function in this file can therefore pick the two values out of the same text. `Connection` has to carry them next to `first`, because the first request is read on the acceptor but answered on the connection's own thread.

Header names are case-insensitive, and `ends_with_ci` from the content type header already compares that way against a lower-case tail. Together with a check for equal length it becomes a test for the whole name, so I do not need a second case-folding loop. Blanks around a value are trimmed. A line without a colon is skipped, since judging the head as a whole remains the job of `parse_request_head`.

Repeated headers need a rule. Several `If-None-Match` lines mean one list, so their values are joined with commas. `If-Range` takes a single value, and joining repeated ones the same way gives a text that cannot equal the tag. The answer is then the whole file, which is always correct, only longer than necessary.

The two comparisons differ on purpose. For `If-None-Match`, HTTP asks for the weak comparison, so a `W/` prefix is ignored, and `*` matches any file that exists. For `If-Range` it asks for the strong one, so the value must equal the tag exactly. A weak tag or a date in `If-Range` therefore never matches and leads to the whole file. That is the safe outcome for a date too, because this server never sends one that a client could quote back.

Order matters as well. `If-None-Match` is evaluated before the range, so a request with a matching tag and a `Range` gets 304, not 206 or 416. `If-Range` is considered only when there is a `Range`. When it does not match, `answer_range` is not called and `kind` stays `whole`, so a range beyond the end of a replaced file no longer ends in 416 for a client that sent `If-Range`.

The 304 needs its own sender. `send_status` goes through `status_text`, which puts `Content-Length: 0` into every answer. In a 304 a length describes the file that a 200 would have carried, so zero would be wrong for nearly every file. The new answer leaves the length out, repeats `Cache-Control` and `ETag`, and keeps the usual choice between `Connection: close` and `Connection: keep-alive`. Its result is combined with `!close` like the other early returns, so a kept connection goes on to its next request.

Take a file of 1000 bytes whose tag is `"77-1000-1700000000.5"`. A client sends `If-None-Match: "77-1000-1700000000.5"`. The present code ignores the header and sends a 200 with all 1000 bytes; the new code sends a 304 and no body. If the file has since been replaced and its tag is now `"81-900-1700000060.7"`, both versions answer 200 with 900 bytes, and the new one also names the new tag.

Now the same client continues after that replacement with `Range: bytes=500-` and `If-Range: "77-1000-1700000000.5"`. Today it gets a 206 with bytes 500 to 899 of the new file, which it would append to 500 bytes of the old one. With the condition honoured it gets a 200 with all 900 bytes and can start afresh. If the file had not changed, the tag would match and the 206 with bytes 500 to 999 would be sent as before. A request with `Range` alone is treated as it is now, apart from the added `ETag` line.

A test should fetch a file, read its `ETag`, and send it back in `If-None-Match`, expecting 304, no body and a connection that still answers another request. It should do this both as the first request on a connection and as a later one, since the two take different routes to `answer`. Further cases are a list with a weak form of the tag, a differently cased header name, and `If-Range` before and after the file is rewritten with another size. The existing range cases should hold without changes, unless one of them compares a complete response head, which I still have to check.

@@ -49,9 +49,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a request asks about the version of the file: the values of its
+// headers that name entity tags.
+struct Conditions {
+  std::optional<std::string> if_none_match, if_range;
+};
+
 struct Connection {
   files::Fd fd;
   RequestHead first;   // the request that showed the token
+  Conditions first_conditions;  // and its conditions
   std::string buffer;  // what came after its head
   std::thread thread;
   std::atomic<bool> done{false};
@@ -109,6 +116,72 @@
   head = buffer.substr(0, end);
   buffer.erase(0, end + 4);
   return true;
+}
+
+// A header's value without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header's name is `lower`, given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() && ends_with_ci(name, lower);
+}
+
+// The conditions among the header lines of a request head. The values of a
+// repeated header are joined with commas, as HTTP reads a list; a repeated
+// If-Range is malformed, and joined it equals no tag: the whole file is sent.
+Conditions read_conditions(std::string_view head) {
+  Conditions found;
+  auto end = head.find("\r\n");  // of the request line
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::optional<std::string> *value = nullptr;
+    if (is_header(name, "if-none-match")) value = &found.if_none_match;
+    else if (is_header(name, "if-range")) value = &found.if_range;
+    if (!value) continue;
+    if (*value) **value += ", ";
+    else value->emplace();
+    **value += trimmed(line.substr(colon + 1));
+  }
+  return found;
+}
+
+// The entity tag of an open file, quotes included: another file under the
+// name, another size or another modification time gives another tag.
+std::string entity_tag(const struct stat &st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) names `tag`. HTTP
+// asks for the weak comparison here: a "W/" before a tag is ignored.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    auto comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The answer to a client whose copy is still good. It has no body and no
+// Content-Length either: a length here would be taken for the file's.
+bool send_not_modified(int fd, std::string_view tag, bool close) {
+  std::string r = "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\nETag: ";
+  r += tag;
+  r += close ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n";
+  return send_text(fd, r);
 }
 
 // Reads up to the end of the next request head on a kept connection; what
@@ -168,7 +241,7 @@
   }
 
   // Answers one request; false when the connection should end.
-  bool answer(int fd, const RequestHead &req) const {
+  bool answer(int fd, const RequestHead &req, const Conditions &conditions) const {
     bool close = req.close || req.has_body;  // a body is never read: end after answering
     bool head_only = req.method == "HEAD";
     if (req.method != "GET" && !head_only) {
@@ -185,9 +258,18 @@
     files::Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return send_status(fd, "404 Not Found", close) && !close;
+    // The tag of the descriptor that is read below, so it names the bytes
+    // sent even when another file takes the name meanwhile.
+    const std::string tag = entity_tag(st);
+    // Before any range, as HTTP orders them.
+    if (conditions.if_none_match && names_tag(*conditions.if_none_match, tag))
+      return send_not_modified(fd, tag, close) && !close;
     uint64_t size = static_cast<uint64_t>(st.st_size);
     ByteRange range{0, size ? size - 1 : 0};
-    RangeAnswer kind = req.range ? answer_range(*req.range, size, range) : RangeAnswer::whole;
+    // With If-Range a part is sent only of the very version the client has
+    // the rest of; of any other it gets the whole file.
+    bool ranged = req.range && (!conditions.if_range || *conditions.if_range == tag);
+    RangeAnswer kind = ranged ? answer_range(*req.range, size, range) : RangeAnswer::whole;
     if (kind == RangeAnswer::unsatisfiable) {
       return send_status(fd, "416 Range Not Satisfiable", close, "Content-Range: bytes */" + std::to_string(size) + "\r\n") &&
              !close;
@@ -198,6 +280,7 @@
     h += "Content-Type: ";
     h += content_type_for(file.filename().string());
     h += "\r\nContent-Length: " + std::to_string(length) + "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\n";
+    h += "ETag: " + tag + "\r\n";
     if (kind == RangeAnswer::partial)
       h += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
            std::to_string(size) + "\r\n";
@@ -223,14 +306,14 @@
   void serve(Connection &c) const {
     std::string head;
     const int fd = c.fd.get();
-    bool more = answer(fd, c.first);
+    bool more = answer(fd, c.first, c.first_conditions);
     while (more && read_head(fd, c.buffer, head)) {
       auto req = parse_request_head(head);
       if (!req) {
         send_status(fd, "400 Bad Request", true);
         break;
       }
-      more = answer(fd, *req);
+      more = answer(fd, *req, read_conditions(head));
     }
     ::shutdown(fd, SHUT_RDWR);
     c.done = true;
@@ -279,6 +362,7 @@
     Connection &c = connections.emplace_back();
     c.fd = std::move(w.fd);
     c.first = std::move(*req);
+    c.first_conditions = read_conditions(head);
     c.buffer = std::move(w.buffer);
     try {
       c.thread = std::thread([this, &c] { serve(c); });
